On Windows, stopping or restarting Octave kills only the Octave process. A program it launched with `system()` keeps running, may hold files open in the working directory, and outlives our window. If we crash, Octave itself can be left behind too. Programs that Octave started should end with it when we terminate, replace or discard it, and when our own process goes away. Leftovers of an Octave that quit by itself should go at the next start or at destruction. Programs that explicitly ask to be independent may survive. Ending must still take bounded time, and a failed start must still be refused with a reason.

Both places that end the child on Windows do the same thing: they call `kill()` on the `QProcess` and then `waitForFinished(kReapMs)`. `kill()` ends exactly one process, the one `QProcess` created. Windows does not end a process's descendants when the process dies, so whatever Octave launched carries on. The transport's contract for `terminate()` is to end the child and everything it started, and the present lines deliver only the first half of that.

`CREATE_NEW_PROCESS_GROUP` looks as if it might help, but it does not. A Windows process group only decides who receives a console control event, which is what the comment beside it says it is for. There is no call that kills such a group. The system's own tool for treating a tree of processes as one thing is a job object: children of a member join the job by default, and `TerminateJobObject` ends all members together.

A job also solves the case where we are the ones who die. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes, and it closes our handles even after a crash. The handle is created without inheritance, so Octave does not hold a copy that would keep the job alive. No code in a destructor can give that guarantee, because a destructor does not run in a crash.

The alternative I consider first is walking the process table from Octave's pid and killing each descendant. It is racy, since a process can start another between the snapshot and the kill. It also loses track of a grandchild whose parent has already exited, and pids can be reused. It does nothing for our own crash either. The job has none of these problems, so I use it.

The job handle has to live exactly as long as the child it belongs to. `m_process` is a plain `QProcess*`, and I want no change to the class declaration, so a small `QProcess` subclass in the anonymous namespace owns the handle. It needs no `Q_OBJECT`, because it adds no signals or slots. `start()` becomes the place that creates it, so the `static_cast` back from `m_process` is sound.

Assigning the process to the job after it has started leaves a gap: anything it launches before the assignment stays outside. A launcher that immediately starts the real program would fall into that gap. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the job while the process stands still, and only then resume it. Qt does not promise access to the primary thread's handle after the start, so I find the thread through the Toolhelp snapshot and open it by its id. That relies only on documented system calls.

The two steps fail differently. If the job cannot be created or the assignment is refused, Octave should still run, and ending it then reaches only Octave, as it does today. If the process cannot be resumed, it would sit there forever producing nothing, so `start()` discards it and refuses with a reason in the existing message form. That is a new refusal that a caller can meet, though it should be very rare.

The order when ending matters. Killing Octave through `kill()` first and waiting for it lets `QProcess` see the exit code it uses itself, so the crash flag passed on by `ended` should stay what it is. If I terminated the job first, Octave would exit with the job's code, and `QProcess` would probably report a normal exit. So the job is terminated only after the wait, for whatever remains.

That wait emits `finished` from inside, and `ended` with it. A listener may start a new Octave there, which is why the existing code uses `deleteLater()`, or it may even destroy the owner. I guard the object with a `QPointer` before it touches its job again. If it has been deleted meanwhile, its destructor has already closed the job and the members are gone. If it was merely discarded, terminating the job a second time is harmless.

`TerminateJobObject` only begins the ending, just as a kill does. A restarted Octave could still find a file locked by a program on its way out. I therefore poll the job's count of active processes until it reaches zero. One deadline of `kReapMs`, 3000 ms, covers both the wait for Octave and this poll, so the window does not stall for longer than that constant allows now.

Take an Octave that is running `system("long_job.exe")` when `terminate()` is called. Under the present lines Octave dies, `waitForFinished(3000)` returns, and `long_job.exe` goes on computing. Under the new lines Octave dies in the same way, then the job still counts `long_job.exe` as active, it is terminated, and the call returns once the count is 0 or the 3000 ms are used up.

Now take an Octave that quit by itself and left that program in the background. Today `discardChild()` sees `NotRunning`, skips the kill and leaves the program alone. With the new lines the kill is skipped too, but the job is still terminated, so the program ends at the next `start()` or at destruction. `terminate()` keeps its `isRunning()` check, so calling it on an Octave that has ended remains a no-op.

This does mean that a viewer or editor opened from Octave can close with it, much as programs do when their terminal hangs up. I allow `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a program created with the explicit breakaway flag may leave the job. Without that limit flag, such a creation would fail inside Octave where it probably succeeds today, which would be a worse surprise than one survivor.

A Windows test should start a shell that launches a long-running second process and prints its pid, call `terminate()`, and then check that this pid no longer runs. A second case should let the shell exit first and check that destroying the `OctaveProcess` ends the leftover. It is also worth pinning down that `ended` still reports a crash after `terminate()`, because that depends on the order of the two kills. The existing banner and output tests should cover the suspended start, since a child that was never resumed would print nothing.

@@ -6,16 +6,127 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <utility>
 
 #include <qt_windows.h>
+// After the line above: it needs the types from there.
+#include <tlhelp32.h>
 
 namespace {
 
-// Long enough for a killed child to be reaped, short enough not to stall the window.
+// Long enough for a killed child and what it started to be gone, short enough not to stall the
+// window.
 constexpr int kReapMs = 3000;
+// How often a job that is being ended is asked whether it is empty.
+constexpr DWORD kJobPollMs = 10;
+// The exit code of what the child started, when we end it.
+constexpr UINT kJobExitCode = 1;
+
+// A job whose processes end when its last handle closes, so also when we crash. Null when the
+// system refuses one.
+HANDLE createJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Breaking away stays allowed: a program that asks for it would otherwise fail to start.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a process created suspended run; false when no thread of it could be resumed. QProcess
+// does not hand out the first thread's handle, so the thread is looked up.
+bool resumeProcess(DWORD pid)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool resumed = false;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(snapshot, &entry); more;
+         more = ::Thread32Next(snapshot, &entry)) {
+        entry.dwSize = sizeof(entry);
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
+            const DWORD suspendCount = ::ResumeThread(thread);
+            if (suspendCount != DWORD(-1) && suspendCount > 0)
+                resumed = true;
+            ::CloseHandle(thread);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return resumed;
+}
+
+// The child together with the job that holds it and whatever it starts: kill() alone reaches only
+// the one process, and the system ends no descendants by itself.
+class JobProcess : public QProcess {
+public:
+    explicit JobProcess(QObject* parent) : QProcess(parent), m_job(createJob()) {}
+    ~JobProcess() override
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    // Puts the child, still suspended, into the job and lets it run; false when it cannot be
+    // resumed. Without a job it runs all the same, and only its own process can be ended.
+    bool enterJobAndRun()
+    {
+        const DWORD pid = DWORD(processId());
+        if (m_job) {
+            if (const HANDLE handle =
+                    ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid)) {
+                ::AssignProcessToJobObject(m_job, handle);
+                ::CloseHandle(handle);
+            }
+        }
+        return resumeProcess(pid);
+    }
+
+    // Ends the child if it still runs, then what it started; waits at most kReapMs for both.
+    // The child goes first, by kill(), so that QProcess knows the end for its own doing.
+    void killTree()
+    {
+        const QDeadlineTimer deadline(kReapMs);
+        const QPointer<JobProcess> self(this);
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(kReapMs);
+        }
+        // finished() is emitted inside the wait, and its receiver may have deleted us.
+        if (!self || !m_job)
+            return;
+        ::TerminateJobObject(m_job, kJobExitCode);
+        // Files stay locked until their holders are really gone.
+        while (activeInJob() > 0 && !deadline.hasExpired())
+            ::Sleep(kJobPollMs);
+    }
+
+private:
+    DWORD activeInJob() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+};
 
 } // namespace
 
@@ -43,7 +154,7 @@
     // Checked here because the system's own report of a bad directory names no directory.
     if (!spec.workDir.isEmpty() && !QFileInfo(spec.workDir).isDir())
         return refuse(QStringLiteral("working directory \"%1\" does not exist").arg(spec.workDir));
-    m_process = new QProcess(this);
+    m_process = new JobProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setProgram(spec.program);
     // The system takes the command line itself: everything after the program's token, as it is.
@@ -67,10 +178,12 @@
         }
         m_process->setProcessEnvironment(env);
     }
-    // A group of its own lets a console break event reach Octave without hitting us.
-    m_process->setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* cpa) { cpa->flags |= CREATE_NEW_PROCESS_GROUP; });
-    QProcess* child = m_process;
+    // A group of its own lets a console break event reach Octave without hitting us. Suspended,
+    // it can start nothing before it is in its job.
+    m_process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* cpa) {
+        cpa->flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    });
+    auto* child = static_cast<JobProcess*>(m_process);
     connect(child, &QProcess::readyReadStandardOutput, this, &OctaveTransport::stdoutReady);
     connect(child, &QProcess::readyReadStandardError, this, &OctaveTransport::stderrReady);
     connect(child, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -81,6 +194,10 @@
         const QString reason = child->errorString();
         discardChild();
         return refuse(reason);
+    }
+    if (!child->enterJobAndRun()) {
+        discardChild();
+        return refuse(QStringLiteral("the new process could not be resumed"));
     }
     return true;
 }
@@ -160,20 +277,17 @@
 {
     if (!isRunning())
         return;
-    m_process->kill();
-    m_process->waitForFinished(kReapMs);
+    static_cast<JobProcess*>(m_process)->killTree();
 }
 
 void OctaveProcess::discardChild()
 {
     if (!m_process)
         return;
-    QProcess* child = std::exchange(m_process, nullptr);
+    auto* child = static_cast<JobProcess*>(std::exchange(m_process, nullptr));
     child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        child->kill();
-        child->waitForFinished(kReapMs);
-    }
+    // Also for a child that has ended: what it left running goes with it.
+    child->killTree();
     // Later, because we may be inside one of the child's own signals (a restart from ended).
     child->deleteLater();
 }
